The fixture suite cannot show how the runner places a suite's own notes on standard error. The process hands over its case table and nothing else, so an end-to-end test cannot check the run hooks, a note held back until a case's result, or a note written at once. Let a run with FIXTURE_NOTES set in the environment use a small suite that produces such notes, including from a case that fails, with text a test can search for. A run without the variable must keep the table and output it has now.

The whole program hangs on one line: main returns runner::run_main(argc, argv, kCases). The runner's header gives run_main a fourth parameter, RunNotes notes, with an empty default. Since main passes three arguments, the hooks in that struct are null in each run of this process. An end-to-end test that starts the binary therefore has no way to see before_first_case, after_long_running_notice or after_summary do anything.

The same header declares two ways for a case to address the person running the suite. write_to_stderr goes past the output capture at once, while write_after_result holds the text until the report has written the case's result. Their value lies in where the text lands relative to the report, and that is only observable from outside a real process. This fixture exists to be such a process, so the missing piece belongs here.

The obvious approach is to put a few more rows into kCases. I reject it because that table is what a plain run lists and executes. New rows change the listing, the totals in the summary and the set of failures, and existing end-to-end tests probably pin some of those. Handing the hooks over unconditionally has a similar fault, because each plain run then gains lines on standard error.

So the notes need to be opt-in, and the fixture already has a convention for that. long_running reads FIXTURE_LONG_MS and waits_for_file reads FIXTURE_WAIT_FILE, both through std::getenv. A third variable, FIXTURE_NOTES, fits beside them. A command-line flag does not fit, because run_main receives argc and argv and parses them itself, so main would have to strip its own flag first.

With the variable set, main passes a second table, kNoteCases, together with kNotes. I prefer a separate table to reusing kCases with hooks, because a short suite keeps standard error easy to read and leaves out unrelated output. As with the path in waits_for_file, the test is against nullptr, so any value switches the notes on, even an empty one. The comment above main says so.

Each of the five new cases covers one question. notes_after_result writes its note first and an ordinary std::cout line second, so a note that really waits is distinguishable from text that merely follows the order of writing. notes_at_once uses write_to_stderr as the contrast. notes_twice leaves two notes from a single case, which shows whether one is lost and in which order they come out.

notes_then_fails matters because a failure leaves the function by an exception. A note queued before runner::fail should still appear, since the header promises the text once the result is written and makes no exception for failures. notes_with_name builds its text in a local std::string that is destroyed when the case returns. As write_after_result takes a std::string_view, this catches a runner that keeps the view instead of a copy. It also takes the name from current_case_name, so that function gets used from inside a case.

The table also holds two existing functions. passes has no note of its own, so a run filtered to it should leave only the hook lines on standard error. long_running is there for after_long_running_notice: the header ties that hook to a case running for over 60 seconds with several worker threads. Nobody wants that in an automatic test, but setting FIXTURE_LONG_MS as well makes it possible to watch by hand, and the comment on long_running now mentions the note.

Take a run limited to passes as an example. Under the present lines, FIXTURE_NOTES=1 has no effect: run_main gets kCases and empty notes, and none of the note texts can appear. Under the new lines, run_main gets kNoteCases and kNotes, so "note: before the first case" should come before the report begins its line and "note: after the summary" after the summary. With the variable unset, getenv returns nullptr and the call is run_main(argc, argv, kCases), exactly as today.

For notes_with_name the expected text is "note: from notes_with_name" and a newline, because current_case_name gives the name in the descriptor. For notes_then_fails a test should find "note: from a case that fails" after the result of that case, and the process should end with status 101, which the header documents for a run that does not succeed. That one failure means a full run of the note suite never succeeds, so a test that wants status 0 has to select other cases.

Fail-fast needs some care too. Once notes_then_fails has failed, the runner may not start the cases after it, so a test of notes_twice or notes_with_name should select them by name or switch fail-fast off. Tests should also pin the silent situations: the header says that no hook comes in a listing or in a run in which no case runs. Both can be checked with this suite by looking for the absence of the three hook texts.

A few details keep the change contained. The new functions stand below the fixtures that fail on purpose, up to and including terminates, and the two comments I reword above them stay one line each, so the source locations of those failures do not move. The hooks are noexcept, as the RunNotes members require, and each only calls write_to_stderr, which is noexcept as well. kNoteCases keeps the ascending byte order that the comment on kCases asks for, from long_running to passes. No new include is needed, because <string> is already there for the one string I build.

@@ -1,4 +1,4 @@
-// A suite of cases with every kind of result, run by the runner's end-to-end tests.
+// Cases with every kind of result, and a few that write notes, for the runner's end-to-end tests.
 
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +34,7 @@
 // The text would show up in the output if the runner ever ran an ignored case.
 void marked_ignore() { std::cout << "an ignored case ran\n"; }
 
-// Runs as long as FIXTURE_LONG_MS says, to watch the long-running warning by hand.
+// Runs as long as FIXTURE_LONG_MS says, to watch the long-running warning and its note by hand.
 void long_running() {
   // Without the variable the case returns at once, so normal runs are not slowed down.
   const char* setting = std::getenv("FIXTURE_LONG_MS");
@@ -86,6 +86,37 @@
   // process dies.
   std::cout << "terminates wrote this first\x1b]0;t\x07\n";
   []() noexcept { throw_past_noexcept(); }();
+}
+
+// Writes its note before its captured line, so a test can see that the note waits for the result
+// and is not part of the captured output.
+void notes_after_result() {
+  runner::write_after_result("note: held until the result\n");
+  std::cout << "notes_after_result writes after its note\n";
+}
+
+// Writes past the capture and does not wait for the result.
+void notes_at_once() { runner::write_to_stderr("note: written at once\n"); }
+
+// A failure must not swallow the note that was written before it.
+void notes_then_fails() {
+  runner::write_after_result("note: from a case that fails\n");
+  runner::fail("failing after a note");
+}
+
+// Two notes of one case, so a test can see that neither is lost and in which order they come.
+void notes_twice() {
+  runner::write_after_result("note: first of two\n");
+  runner::write_after_result("note: second of two\n");
+}
+
+// Builds the note in a local string, which may be gone by the time the note is written. The name
+// in it comes from the runner, not from this file.
+void notes_with_name() {
+  std::string note = "note: from ";
+  note += runner::current_case_name();
+  note += '\n';
+  runner::write_after_result(note);
 }
 
 // Waits for FIXTURE_WAIT_FILE to exist, so a test can see that this case's line is on the
@@ -103,6 +134,19 @@
     sleep_ms(5);
   }
 }
+
+// The hooks of a run with notes. Each writes a text of its own, so a test can find where it comes.
+void note_before_first() noexcept { runner::write_to_stderr("note: before the first case\n"); }
+void note_long_running() noexcept {
+  runner::write_to_stderr("note: after a long-running notice\n");
+}
+void note_after_summary() noexcept { runner::write_to_stderr("note: after the summary\n"); }
+
+constexpr runner::RunNotes kNotes{
+    .before_first_case = note_before_first,
+    .after_long_running_notice = note_long_running,
+    .after_summary = note_after_summary,
+};
 
 constexpr std::string_view kSource = "runner/tests/fixture_suite.cpp";
 
@@ -134,7 +178,7 @@
   return descriptor;
 }
 
-// In ascending byte order of name, as a suite's table is.
+// The table of a plain run, in ascending byte order of name, as a suite's table is.
 const CaseDescriptor kCases[] = {
     make("fails_first", fails_first, 20),
     make("fails_second", fails_second, 26),
@@ -160,7 +204,26 @@
     make("waits_for_file", waits_for_file, 79),
 };
 
+// The table of a run with notes, in the same order. passes writes no note of its own, so a run of
+// it alone shows just the hooks; long_running can bring about the long-running notice.
+const CaseDescriptor kNoteCases[] = {
+    make("long_running", long_running, 34),
+    make("notes_after_result", notes_after_result, 93),
+    make("notes_at_once", notes_at_once, 99),
+    make("notes_then_fails", notes_then_fails, 102),
+    make("notes_twice", notes_twice, 108),
+    make("notes_with_name", notes_with_name, 115),
+    make("passes", passes, 39),
+};
+
 }  // namespace
 
+// With FIXTURE_NOTES set, to any value, the process is the small suite that writes notes.
 // The value run_main returns becomes the exit status of the process.
-int main(int argc, char** argv) { return runner::run_main(argc, argv, kCases); }
+int main(int argc, char** argv) {
+  // An environment variable, because the command line belongs to run_main.
+  if (std::getenv("FIXTURE_NOTES") != nullptr) {
+    return runner::run_main(argc, argv, kNoteCases, kNotes);
+  }
+  return runner::run_main(argc, argv, kCases);
+}
